The libspng link tests claim more than they check. The palette test compares one decoded pixel of the RGBA picture, so a wrong colour elsewhere passes. The first palette colour is black, although its comment says that the channels of the four colours all differ. The corruption test accepts any decoding error, so it would also pass if the decoder refused the chunk checksum or the output size and zlib never met the damage. Make the palette test cover the whole picture, and make the corruption test show that the damaged compressed data is what fails. Existing checks must stay.

The palette test decodes the picture twice. The SPNG_FMT_PNG result is compared in full with Indices, which is sound. The SPNG_FMT_RGBA8 result is checked for its size, Width * Height * 4 or 60 bytes, and then for the four bytes at offset (1 * Width + 1) * 4, which is 24. The other 56 bytes can hold anything, although the name of the test promises the colours of the picture.

A concrete failure shows the gap. Suppose the decoder mixes up palette entries 1 and 3 when it expands to RGBA. The packed indices are still right, and the checked pixel has index 2, so it still reads 30, 240, 40, 255, and the present test passes. With the whole picture compared, the second pixel of the first row has index 1 and must read 250, 10, 20, 255. It would arrive as 50, 60, 230, 255, and the test fails.

The palette itself also weakens the test. Its comment says that the channels of the four colours all differ, so that a swapped channel shows, but the first entry is {0, 0, 0}. Swapping the channels of black changes nothing, and its colour bytes equal those of zeroed memory. I give that entry the values 70, 90 and 110, which makes the comment true and makes pixels with index 0 worth comparing. No other entry changes, so the literal check of index 2 keeps its numbers.

For the whole picture I compute the expected bytes from Indices and Palette instead of writing out 60 literals. The helper, ExpectedRgba, walks rows and columns, reads the byte at y * RowBytes + x / 2, and takes the high half for an even column and the low half for an odd one. For the pixel at row 1, column 1 that is Indices[3], which is 0x32, so the index is 2 and the colour is 30, 240, 40. For the last pixel of the last row it is Indices[8], which is 0x30, so the index is 3 and the padding half is never read.

An expectation computed from the same tables that feed the encoder could share a mistake with them, for example about which half byte comes first. That is why I keep the existing literal check of one pixel beside the new comparison. The literal anchors the meaning of the tables, and the full comparison extends it to all fifteen pixels.

The corruption test has a different weakness. It flips bytes in the compressed data, sets the checksum action to SPNG_CRC_USE and then expects spng_decode_image to return something other than 0. Any nonzero value satisfies that. A checksum refusal would pass, and so would a complaint about the output buffer, whose size is taken from Indices.size() rather than asked of the library. In either case zlib might never see the damage, which is the very thing that the comment says the test is for.

I considered expecting one particular libspng error code for the damaged stream. That would tie the test to how the linked libspng version classifies a zlib failure, and the file's purpose is to check the link, not that mapping. A control case is sturdier. I first spoil only the four checksum bytes of the IDAT chunk, decode with SPNG_CRC_USE, and require success and the original indices. Then I damage the compressed data in the same picture, decode in the same way, and require an error. The only difference between the two calls is the compressed data, so that must be what fails.

Both calls have to take the same path for this argument to hold, so I let Decode serve them. It gains a crcAction argument, which it passes to spng_set_crc_action for critical and ancillary chunks before it sets the buffer. Decode also takes the output size from spng_decoded_image_size, which removes the guess about the buffer. If setting the action fails, Decode returns that error, and the control case exposes it because it demands 0. The palette test passes SPNG_CRC_ERROR, so a wrong checksum from the encoder is not waved through there.

The position arithmetic deserves a check of its own. The present loop starts at 8 + 25 + 24 + 8, which is 65, and stops before png.size() - 20, while the guard only asks for more than 70 bytes. For a picture of 80 bytes the guard passes, but the loop would run from 65 to 60 and so touch nothing. The decode would then succeed, and the test would fail with a message that blames the decoder. A real zlib stream is probably always long enough to avoid this, but the guard should state what the loop needs.

The new guard asks for more than IdatDataAt plus two checksums plus the IEND chunk, which is 65 + 8 + 12, or 85. At 86 bytes the loop damages exactly one byte, the first of the zlib stream. That is already enough, because flipping it with 0x5A spoils the compression method in the zlib header. The last four bytes of the stream, zlib's own checksum, stay untouched as they are today.

I also assert that the four bytes at IdatTypeAt, offset 61, spell IDAT. The offsets assume that only IHDR and PLTE precede the image data. If the encoder ever wrote another chunk in between, the loop would damage the wrong bytes and an error would still come back, so the present test would pass for the wrong reason. With the assertion the test stops and shows which assumption broke.

The tests should therefore pin down three things: each pixel of the RGBA picture has its palette colour, a wrong IDAT checksum alone does not stop a decode that ignores checksums, and damaged compressed data does stop it. The names of both tests still fit, so I leave them. Everything involved is local to the tests, and the changed Decode signature affects only the calls that I adapt here.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t Height = 3;
 constexpr std::uint32_t RowBytes = 3; // five 4-bit indices, the last half byte padding
 
+// Where the only IDAT chunk lies: its length (4) follows the signature (8) and
+// the IHDR (25) and PLTE (12 + 12) chunks; its checksum and the IEND chunk end
+// the file.
+constexpr std::size_t IdatTypeAt = 8 + 25 + 24 + 4;
+constexpr std::size_t IdatDataAt = IdatTypeAt + 4;
+constexpr std::size_t ChecksumBytes = 4; // a chunk's, and the one that ends a zlib stream
+constexpr std::size_t IendBytes = 12;
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -28,7 +36,7 @@
 const spng_plte Palette = [] {
     spng_plte plte{};
     plte.n_entries = 4;
-    const std::uint8_t rgb[4][3] = {{0, 0, 0}, {250, 10, 20}, {30, 240, 40}, {50, 60, 230}};
+    const std::uint8_t rgb[4][3] = {{70, 90, 110}, {250, 10, 20}, {30, 240, 40}, {50, 60, 230}};
     for (int i = 0; i < 4; ++i)
         plte.entries[i] = {rgb[i][0], rgb[i][1], rgb[i][2], 255};
     return plte;
@@ -36,6 +44,21 @@
 
 // Indices 0 1 2 3 0 / 3 2 1 0 3 / 1 1 2 2 3, packed two to a byte, high half first.
 const std::vector<std::uint8_t> Indices = {0x01, 0x23, 0x00, 0x32, 0x10, 0x30, 0x11, 0x22, 0x30};
+
+// The whole picture as RGBA8, looked up in Indices and Palette without libspng.
+std::vector<std::uint8_t> ExpectedRgba()
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            const std::uint8_t pair = Indices[y * RowBytes + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const auto& colour = Palette.entries[index];
+            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+        }
+    }
+    return rgba;
+}
 
 std::vector<std::uint8_t> Encode()
 {
@@ -61,10 +84,13 @@
     return bytes;
 }
 
-// Decodes the whole picture in the given format; the libspng error, or 0.
-int Decode(const std::vector<std::uint8_t>& png, int format, std::vector<std::uint8_t>& out)
+// Decodes the whole picture in the given format, treating a wrong chunk
+// checksum as crcAction says; the libspng error, or 0.
+int Decode(const std::vector<std::uint8_t>& png, int format, int crcAction, std::vector<std::uint8_t>& out)
 {
     Context ctx(spng_ctx_new(0));
+    if (int error = spng_set_crc_action(ctx.get(), crcAction, crcAction))
+        return error;
     if (int error = spng_set_png_buffer(ctx.get(), png.data(), png.size()))
         return error;
     std::size_t size = 0;
@@ -83,30 +109,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 1, png.begin() + 4), (std::vector<std::uint8_t>{'P', 'N', 'G'}));
 
     std::vector<std::uint8_t> indices;
-    ASSERT_EQ(Decode(png, SPNG_FMT_PNG, indices), 0);
+    ASSERT_EQ(Decode(png, SPNG_FMT_PNG, SPNG_CRC_ERROR, indices), 0);
     EXPECT_EQ(indices, Indices);
 
     std::vector<std::uint8_t> rgba;
-    ASSERT_EQ(Decode(png, SPNG_FMT_RGBA8, rgba), 0);
+    ASSERT_EQ(Decode(png, SPNG_FMT_RGBA8, SPNG_CRC_ERROR, rgba), 0);
     ASSERT_EQ(rgba.size(), std::size_t{Width} * Height * 4);
     // The second row's second pixel is index 2.
     const std::size_t at = (1 * Width + 1) * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + at, rgba.begin() + at + 4),
               (std::vector<std::uint8_t>{30, 240, 40, 255}));
+    EXPECT_EQ(rgba, ExpectedRgba());
 }
 
 TEST(SpngLinkTest, ACorruptedCompressedStreamIsAnErrorNotACrash)
 {
     std::vector<std::uint8_t> png = Encode();
-    ASSERT_GT(png.size(), 70u);
-    // The IDAT chunk's data starts after the signature (8), IHDR (25) and
-    // PLTE (12 + 12) chunks; its checksum is ignored, so that zlib itself
-    // meets the damage.
-    for (std::size_t i = 8 + 25 + 24 + 8; i < png.size() - 20; ++i)
+    ASSERT_GT(png.size(), IdatDataAt + 2 * ChecksumBytes + IendBytes);
+    ASSERT_EQ(std::vector<std::uint8_t>(png.begin() + IdatTypeAt, png.begin() + IdatDataAt),
+              (std::vector<std::uint8_t>{'I', 'D', 'A', 'T'}));
+    const std::size_t crcAt = png.size() - IendBytes - ChecksumBytes;
+    std::vector<std::uint8_t> out;
+
+    // A wrong chunk checksum alone is ignored, so that the error below can
+    // only come from the compressed data.
+    for (std::size_t i = crcAt; i < crcAt + ChecksumBytes; ++i)
+        png[i] = static_cast<std::uint8_t>(png[i] ^ 0xFF);
+    ASSERT_EQ(Decode(png, SPNG_FMT_PNG, SPNG_CRC_USE, out), 0);
+    EXPECT_EQ(out, Indices);
+
+    // All of the stream but zlib's own checksum at its end.
+    for (std::size_t i = IdatDataAt; i < crcAt - ChecksumBytes; ++i)
         png[i] = static_cast<std::uint8_t>(png[i] ^ 0x5A);
-    Context ctx(spng_ctx_new(0));
-    ASSERT_EQ(spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE), 0);
-    ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
-    std::vector<std::uint8_t> out(Indices.size());
-    EXPECT_NE(spng_decode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_PNG, 0), 0);
+    EXPECT_NE(Decode(png, SPNG_FMT_PNG, SPNG_CRC_USE, out), 0);
 }
